The frame decoder's fuzz target only exercises version 1's payload limit of 16384 bytes. Version 2 accepts DATA payloads up to 65536 bytes, and the fuzz target never decodes under that limit, so a mistake there goes unnoticed. Please check every input under the version 1 limit, under the version 2 limit, and with the limit going from the first to the second while bytes may still be held from an earlier read. The decoder must agree with the reference parser in each case. A failure report should say which case failed. Existing inputs must keep their meaning.

The fuzz target feeds each read to `frame_append` and then to `frame_decode`, and compares the outcome with `Reference` after every read. `frame_decode` takes no limit argument, and the reference mirrors version 1 with the literal test `len > 0x4000`. So both sides agree on version 1 and neither says anything about version 2. `frame.h` declares `frame_decode_max` for a caller that wants another limit, with `FRAME_V2_MAX_PAYLOAD`, 65536, as the highest value allowed.

Take a small input: one read of 11 bytes holding the header A0 5A, id 2, command 2 and length 20000. Today the reference finds 20000 above 0x4000, sets `dropped` to 2 and clears `held`, and `frame_decode` must report `FRAME_RESYNC_TOO_LARGE` and return 0. Under the version 2 limit the same 11 bytes are a valid start of a frame. They must stay held, with no resync, until the payload arrives. No input can reach that outcome at present.

The limit therefore becomes an argument of `Reference::feed`, and the loop picks the matching decoder entry point for each read. I keep calling `frame_decode` for version 1 instead of passing `FRAME_MAX_PAYLOAD` to `frame_decode_max`. The shorter function is an entry point of its own, and its coverage should not disappear.

The reference keeps its own numbers, `V1_LIMIT` as 0x4000 and `V2_LIMIT` as 0x10000, instead of borrowing the constants from `frame.h`. The comment at the top promises a parser written from the wire format alone. If the two sides shared a constant, a wrong value in the header would be wrong on both sides and the comparison would still pass.

Raising the limit exposes a second problem in the reference. `feed` clears `held` when `held.size() + n` exceeds `128 * 1024`, which is 131072, while the decoder's buffer is `FRAME_ACC_LEN`, 196608 bytes. Under version 1 the difference cannot show: an incomplete frame is at most 16394 bytes, and one read of up to 65536 more gives 81930. Both bounds are well above that.

Under version 2 it does show. A frame with a 65536-byte payload is 65547 bytes long, so up to 65546 of them can be held while it is incomplete. The length in front of a read has 2 bytes, so a read carries at most 65535. Together that is 131081, which is above 131072. The old bound would make the reference throw the held bytes away while `frame_append` still has room for them, and the target would abort on a correct decoder. With `192 * 1024` the reference keeps all 131081 bytes, as the decoder does.

Two fixed limits would still leave out the moment between them. A channel probably starts under version 1 and moves to version 2 once the phone has answered the probe, and a partial frame may be held when that happens. So I want a third pass in which the first read is decoded under version 1's limit and the later reads under version 2's. A frame cut across the first two reads is then begun by `frame_decode` and completed by `frame_decode_max` on the same buffer. Waiting for a real HELLO frame before raising the limit would be closer to a session, but the fuzzer would have to build that frame before it tested anything, so a fixed position is more useful.

All three cases fit one description: the read index from which version 2's limit applies. `Pass` holds that as `raise_at` beside a name. It is `SIZE_MAX` for version 1, 0 for version 2 and 1 for the raised case. An input with a single read makes the third pass repeat the first, which costs a little time and does no harm. In the 11-byte example above, the first and third passes drop the header as too large and the second keeps it.

I considered letting a byte of the input choose the limit. That would run one pass per input and be cheaper, but it would shift the meaning of every input already saved, since the first two bytes are now a read length. Running all passes on unchanged bytes keeps such inputs valid. The price is about three times the decoding work per input, which is acceptable because each pass is a simple linear walk.

The body of `LLVMFuzzerTestOneInput` becomes `run_pass`, called once per entry of `PASSES`. The reference, `fill` and `read` are locals there, so each pass starts empty. `buf` stays static because of its size. Stale bytes from an earlier pass do not matter, because `fill` restarts at 0 and the comparison covers `fill` bytes only. Redirecting `g_logFp` stays in the entry point, where it happens before any pass runs.

`fail` has to name the pass, otherwise the same read index could refer to three different runs. It takes the `Pass` and prints its name in the message. The four comparisons themselves, on dispatched frames, resync reason, held count and held bytes, stay as strict as before and now apply to every pass.

The saved inputs should include the 11-byte header with length 20000, a frame between 16385 and 65536 bytes of payload split across reads, and the near-full case with 65546 bytes held before a large read. A length of 65537 should still be dropped as too large in every pass. The last thing to check is the maximum input length the fuzzer is run with: completing a payload above 16384 bytes needs inputs longer than that, although the header example already reaches the new limit with 13 bytes.

@@ -3,6 +3,8 @@
 // reads go through the decoder as the USB IN thread feeds them and, side by side, through a
 // reference parser written here from the wire format alone; the two must dispatch the same
 // frames, drop the same bytes for the same reason and hold the same bytes after every read.
+// Every input runs once per pass: under version 1's payload limit, under version 2's, and with
+// the limit raised from the one to the other between two reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,22 @@
 
 namespace {
 
+// The largest payload of each version, spelled out here like the reference's other numbers, so
+// that a wrong constant in the decoder's header shows.
+constexpr std::uint32_t V1_LIMIT = 0x4000;
+constexpr std::uint32_t V2_LIMIT = 0x10000;
+
 // The reference: a plain queue of bytes, consumed frame by frame from its front.
 struct Reference {
     std::vector<std::uint8_t> held;
     std::vector<RecordedFrame> frames;
     int dropped = 0;  // 0 none, 1 no magic, 2 length too large
 
-    void feed(const std::uint8_t *p, std::size_t n) {
+    void feed(const std::uint8_t *p, std::size_t n, std::uint32_t max_payload) {
         frames.clear();
         dropped = 0;
-        if (held.size() + n > 128 * 1024) held.clear();
+        // An incomplete version 2 frame and one more read can pass 128 KiB; they must fit.
+        if (held.size() + n > 192 * 1024) held.clear();
         held.insert(held.end(), p, p + n);
         std::size_t at = 0;
         while (held.size() - at >= 11) {
@@ -40,7 +48,7 @@
                 len = len * 256 + h[7 + k];
                 id = id * 256 + h[2 + k];
             }
-            if (len > 0x4000) {
+            if (len > max_payload) {
                 dropped = 2;
                 held.clear();
                 return;
@@ -54,8 +62,22 @@
     }
 };
 
-[[noreturn]] void fail(const char *what, std::size_t read) {
-    fprintf(stderr, "frame decoder disagrees with the reference at read %zu: %s\n", read, what);
+// One run over an input: the reads before number `raise_at` (from 0) are decoded under version
+// 1's limit, that read and the later ones under version 2's.
+struct Pass {
+    const char *name;
+    std::size_t raise_at;
+};
+
+constexpr Pass PASSES[] = {
+    {"version 1", SIZE_MAX},
+    {"version 2", 0},
+    {"limit raised after the first read", 1},
+};
+
+[[noreturn]] void fail(const Pass &pass, const char *what, std::size_t read) {
+    fprintf(stderr, "frame decoder (%s) disagrees with the reference at read %zu: %s\n",
+            pass.name, read, what);
     abort();
 }
 
@@ -65,13 +87,8 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The resync lines are not what is checked here, and would flood the output.
-    static FILE *quiet = null_log();
-    if (quiet != nullptr) g_logFp = quiet;
-
+// Takes the whole input through the decoder and a new reference, comparing them at every read.
+void run_pass(const Pass &pass, const std::uint8_t *data, std::size_t size) {
     static std::uint8_t buf[FRAME_ACC_LEN];
     Reference ref;
     std::size_t fill = 0;
@@ -89,16 +106,32 @@
         recorded_frames().clear();
         frame_resync why = FRAME_RESYNC_NONE;
         fill = frame_append(buf, fill, data, n);
-        fill = frame_decode(buf, fill, record_frame, &recorded_frames(), &why);
-        ref.feed(data, n);
+        const bool v2 = read >= pass.raise_at;
+        if (v2) {
+            fill = frame_decode_max(buf, fill, FRAME_V2_MAX_PAYLOAD, record_frame,
+                                    &recorded_frames(), &why);
+        } else {
+            fill = frame_decode(buf, fill, record_frame, &recorded_frames(), &why);
+        }
+        ref.feed(data, n, v2 ? V2_LIMIT : V1_LIMIT);
 
-        if (!(recorded_frames() == ref.frames)) fail("dispatched frames", read);
-        if (static_cast<int>(why) != ref.dropped) fail("resync decision", read);
-        if (fill != ref.held.size()) fail("bytes held", read);
-        if (fill > 0 && memcmp(buf, ref.held.data(), fill) != 0) fail("held bytes", read);
+        if (!(recorded_frames() == ref.frames)) fail(pass, "dispatched frames", read);
+        if (static_cast<int>(why) != ref.dropped) fail(pass, "resync decision", read);
+        if (fill != ref.held.size()) fail(pass, "bytes held", read);
+        if (fill > 0 && memcmp(buf, ref.held.data(), fill) != 0) fail(pass, "held bytes", read);
         data += n;
         size -= n;
         read++;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // The resync lines are not what is checked here, and would flood the output.
+    static FILE *quiet = null_log();
+    if (quiet != nullptr) g_logFp = quiet;
+
+    for (const Pass &pass : PASSES) run_pass(pass, data, size);
     return 0;
 }
